When an e-invoice file stops being valid for its document, withdrawing its emission looks only at the first three phases of the life-cycle record. A time validation recorded for that file stays in a record that no longer names any file. A record holding notifications from the exchange system, but with transmission not ticked, is treated as never sent and loses its emission and signature. Withdrawal should also take out the time validation, and should leave alone a record whose notifications show the file was sent.

WithdrawEmissionOf walks the .cdx records of ConservationYearFolder and picks those whose Ed_Fs1_File is the moved file. It skips a record only for a file that cannot be read, a wrong tag, a bad number, no phase 1, another file name, or CheckBox_Fs3 ticked. From the rest it clears phase 1, phase 2 and their file names, plus the signature date. Phases 4 and 5 are neither consulted nor touched, although LifecycleRecord carries both. Each phase has its own check box that the user confirms, so a record can hold phase 4 or 5 while phase 3 is unticked.

The first consequence concerns phase 5. Take a record with CheckBox_Fs1, CheckBox_Fs2 and CheckBox_Fs5 ticked, CheckBox_Fs3 unticked, no notifications, and Ed_Fs5_File holding the validated file's name. Withdrawing the emission today leaves CheckBox_Fs1 and CheckBox_Fs2 false, but CheckBox_Fs5 stays true with its file and date. The record then says that something was time validated while naming neither an emitted nor a signed file. With the change all three boxes end up false and Ed_Fs5_File and Ed_Fs5_Data are empty, and the function still returns true once the record is saved.

The second consequence is worse, because it loses facts. Take a record with phases 1 and 2 ticked, CheckBox_Fs3 unticked, and one row in StringGrid_Fs4 for a delivery receipt. The present condition sees only the unticked box, so it erases the emission of a file that the exchange system has answered. A notification can only follow a sending, so this record describes a transmitted file whose phase 3 the user forgot to confirm. With the change the loop skips it, nothing is rewritten, and the function returns false if no other record matched, just as it does for a record with phase 3 ticked.

I put the two rules in small helpers in an unnamed namespace. ShowsTransmission is true for CheckBox_Fs3, for CheckBox_Fs4, or when StoredNotificationCount is above 0. ClearPhasesOfFile empties phases 1, 2 and 5. I use StoredNotificationCount rather than a loop of my own over the grid, because it already ignores the row numbers in column 0 and the empty rows every record has. SendingStandingOf looks tempting too, but its description does not settle what it answers for notifications without phase 3, so I would have to check that first. The direct test leaves no doubt.

StoredNotificationCount counts any non-blank cell in columns 1 to 4, so a row holding only an annotation also protects the record. I accept that: keeping a record the user can still correct by hand is safer than erasing the trace of an invoice that may have been sent. ClearPhasesOfFile does not need to touch phase 4, because a record that reaches it has neither the box nor any row. It leaves Ed_Fs1_Numr and Ed_Fs1_Data alone, as the present lines do, since those are the document's number and date and not the file's.

The callers need no change. WithdrawEmissionAfterRefusedBuild passes the result through, and the unsaved-document code also takes it as a bool. Both will now get false where only a record with notifications matched, which agrees with the existing promise that a transmitted file is not undone. Records already withdrawn under the present rule keep any leftover phase 5, because their Ed_Fs1_File is empty and no longer matches a name.

Tests should pin down three records that name the withdrawn file. One with phases 1, 2 and 5 must come back with all three cleared and its number and date intact. One with a notification row, and CheckBox_Fs3 and CheckBox_Fs4 both unticked, must stay unchanged on disk and give false. The same should hold with only CheckBox_Fs4 ticked and an empty table. A plain record with phases 1 and 2 should still be withdrawn and give true.

@@ -10,6 +10,31 @@
 #include "platform/text_file.h"
 
 namespace einvoice {
+
+namespace {
+
+// True when the record shows that its file reached the exchange system: phase 3 confirmed, or a
+// notification of phase 4 recorded. Only the exchange system sends notifications, so one of them means
+// that the file was sent even when the user never confirmed the transmission.
+bool ShowsTransmission(const LifecycleRecord& record) {
+    if (record.CheckBox_Fs3 || record.CheckBox_Fs4) return true;
+    return StoredNotificationCount(record) > 0;
+}
+
+// Takes out of the record the phases done on the file itself: emission, signature and time validation.
+// The number and date of phase 1 are the document's and stay.
+void ClearPhasesOfFile(LifecycleRecord& record) {
+    record.CheckBox_Fs1 = false;
+    record.Ed_Fs1_File.clear();
+    record.CheckBox_Fs2 = false;
+    record.Ed_Fs2_File.clear();
+    record.Ed_Fs2_Data.clear();
+    record.CheckBox_Fs5 = false;
+    record.Ed_Fs5_File.clear();
+    record.Ed_Fs5_Data.clear();
+}
+
+}  // namespace
 
 bool MayRecordEmission(int errorCount, const std::string& xmlPath) {
     // A file that could not be written has nothing to record, whatever the count says.
@@ -31,7 +56,8 @@
     LoadCurrentLifecycleRecord();
     // The records of the year that name the moved file: the document's own, and any an earlier version
     // kept under a name made from the header (the recipient, the date and the tax numbers, which the
-    // change that made the file invalid may have touched).
+    // change that made the file invalid may have touched). Each is judged by all its phases: one that
+    // shows a transmission is left as it is, the others lose every phase done on the file.
     bool changed = false;
     for (const platform::FolderEntry& entry : platform::ListFolder(ConservationYearFolder)) {
         if (entry.folder || !platform::MatchesFileMask(entry.name, "*.cdx")) continue;
@@ -42,14 +68,10 @@
         bool wrongTag = false, badNumber = false;
         ParseLifecycleRecordLines(lines, true, record, wrongTag, badNumber);
         // A file transmitted is the exchange system's: no rebuild undoes that.
-        if (wrongTag || badNumber || !record.CheckBox_Fs1 || record.CheckBox_Fs3 ||
+        if (wrongTag || badNumber || !record.CheckBox_Fs1 || ShowsTransmission(record) ||
             core::UpperText(record.Ed_Fs1_File) != core::UpperText(name))
             continue;
-        record.CheckBox_Fs1 = false;
-        record.Ed_Fs1_File.clear();
-        record.CheckBox_Fs2 = false;
-        record.Ed_Fs2_File.clear();
-        record.Ed_Fs2_Data.clear();
+        ClearPhasesOfFile(record);
         CurrentLifecycle = record;
         changed = SaveLifecycleRecord(path) || changed;
     }
